The model compiler's macros in the macro discovery tests are described in three separate tables: their values, the names no candidate spells, and the expected define entries. Two macros, BROKEN and TALLY, also have their behaviour written into the model's compile function by name. Adding or changing a macro means keeping all of these in step by hand, and nothing says why a macro has no expected entry. Describe each macro completely in one place, leaving what the model answers and what discovery must find unchanged. Also check directly that each macro's value yields its expected entry, so a failure names the macro.

The facts about the model compiler's macros are spread over three tables. `kMacros` maps a name to its stringified expansion, `kOnlyCompleted` repeats the names that no candidate spells, and `kExpected` repeats nearly every name once more with its value in the form of a define entry. To read what the tests claim about `__QQ_BITS__`, I have to find it in all three: its value 8 in the first, its membership in the second, and `__QQ_BITS__=8` in the third.

Two macros have a fourth home. `BROKEN` and `TALLY` sit in `kMacros` with empty values, but those values are never used, because `Compile` compares the name against the string literals "BROKEN" and "TALLY" and acts on its own. The comment above the table explains this, while the table itself suggests that both macros expand to nothing, exactly like `EMPTY`, which really does.

Omissions are the weakest point of this arrangement. `FUNC`, `BROKEN` and `__LINE__` are in `kMacros` and absent from `kExpected`. That absence is a deliberate expectation, but it looks the same as a forgotten line. Someone who adds a macro and forgets its entry gets a set comparison that fails on an unexpected element, and has to work out which of the tables is wrong.

I want one row per macro that holds its value, its expected entry, how discovery comes to know its name, and how the model expands it. A small aggregate, `ModelMacro`, fits as the mapped type of `kMacros`. The container stays a `std::map` keyed by name, so the `kMacros.count` call that decides whether an `#ifdef` block is active keeps working as it is, and iteration still goes in name order.

The entry should stay a literal in the row instead of being computed from the value. Computing it would mean writing the rules of `TidyAndAddDefine` a second time inside the test, including the quoting of values with blanks and the rewriting of string literals. The test would then compare two implementations of one rule. With literals, `SUM` still says by hand that `(1 + 2)` becomes `"SUM=(1 + 2)"` with its surrounding quotes, and an empty entry explicitly says that nothing may be written.

The one entry that belongs to no single macro is `_VMT_STRINGIFY(x)=#x`. It is expected because `STR` and `QUOTE` are string literals whose entries call that helper. I derive it from the row: when an entry contains `_VMT_STRINGIFY(`, the helper's definition is expected along with it. `kExpected` then becomes the union over all rows. With the present macros that is 28 entries of their own plus the helper, 29 in all, which is the same set that is spelled out today.

For the two properties that are not strings I prefer enumerations to booleans. A trailing `true` in a row would force the reader back to the struct, whereas `Named::ByCompletion` and `Expands::OnlyInIf` can be read in place. Both members have defaults, so an ordinary macro's row stays at a value and an entry, and only the unusual ones say more. I keep the two properties separate because being completed from other names and expanding in an unusual way are unrelated, even though no macro currently combines them.

The present comment says that only the words of `kProgramWords` complete the names in `kOnlyCompleted`. That is slightly too strong. The header for candidate names says that words of the macros found are also spelled with two underscores on both sides, so `ZED` alone should be enough to suggest `__ZED__`. The new comment therefore says that these names are completed from the macros found and `kProgramWords`, which covers both routes.

The model's expansion rule moves into one function, `Expand`, which takes a name and the number of expansions made before it in the source. It returns the name itself when the name is unknown, the count for a macro that counts, the row's value otherwise, and an empty optional when the macro is refused outside `#if`. `Compile` turns that empty optional into its rejection, because only `Compile` knows the file name and the line number that the message needs.

The answers must stay identical, since discovery reads them. For `BROKEN` on the third line of `deftest.c`, the present code returns `deftest.c:3:10: error: 'BROKEN' used outside of #if`. The new code builds the same text from the name it looked up. For `TALLY` after five earlier expansions, both versions give "5", and for an unknown `name7` both give `name7`. The counter is still incremented only after the rejection has been ruled out, so the numbering of later expansions does not shift.

`MacroRun::Find` builds its candidates by skipping the names in `kOnlyCompleted`. It will ask the row whether its origin is `Named::ByCandidate` instead. The eleven names marked `Named::ByCompletion` are exactly the eleven in the old set, so the same candidates go to `FindPreDefines`. That matters because the compile counts and the number of names in the messages depend on how many candidates there are.

Having the value and the entry side by side makes a direct check cheap. For each row with an entry, I pass the model's expansion to `TidyAndAddDefine` and compare the result with the entries expected of that row. Its header calls it the last step of every method that reads macro values, so the same pairs should hold there without any discovery around them. For `QUOTE`, the value `"a\"b"` has to give `QUOTE=_VMT_STRINGIFY(a"b)` and the helper, and nothing else. When this fails, the message names the macro, whereas the comparison of whole sets prints both sets in full and leaves the differing entry to be found.

That check goes through `Expand` with a count of 0 so that `TALLY` is covered by the value 0 that its entry expects. Rows without an entry are skipped: `BROKEN` has no value to pass, and for `FUNC` and `__LINE__` the header does not say that this step is the one that withholds the entry. Those three remain covered by the comparison of full discovery with `kExpected`, where any entry for them would be an extra element.

The comment in `ValuesAreWrittenInTheAnalysersForm` says that values with blanks such as `SUM` are left to the discovery test. With the direct check that is no longer the whole story, so the comment should point to both places. I also include `<optional>` and `<set>` directly, because the model's own helpers now use both types. No product code is involved, and every existing expectation keeps its strength.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/FakeProbe.h"
@@ -18,33 +20,91 @@
 
 using namespace kxtest;
 
-// Each macro's stringified expansion (a function-like one named bare stays its name). BROKEN fails outside "#if"
-// (as __has_include), ZED ends in the closing marker's letter, STR and QUOTE are literals, TALLY counts as
-// __COUNTER__ does. No candidate spells kOnlyCompleted: only the words of kProgramWords complete them.
-const std::map<std::string, std::string> kMacros{
-    {"ONE", "1"}, {"EMPTY", ""}, {"SUM", "(1 + 2)"}, {"STR", "\"abc\""}, {"FUNC", "FUNC"}, {"BROKEN", ""},
-    {"ZED", "azzz"}, {"QUOTE", "\"a\\\"b\""}, {"TALLY", ""}, {"__LINE__", "3"}, {"ZZ_LAST", "0x7fff"}, {"__HQ_BITS__", "16"}, {"__DBL_MAX__", "4"},
-    {"__DBL_MIN__", "5"}, {"__QQ_BITS__", "8"}, {"__DBL_BITS__", "64"}, {"__ZED__", "1"}, {"__LONG_MAX__", "9"},
-    {"__SIGA_WIDTH__", "32"}, {"__SIGA_MAX__", "7"}, {"__DBL_FMTd__", "6"}, {"__k8", "1"}, {"__tune_k8__", "1"},
-    {"__FLT16_MAX__", "3"}, {"__SIZE_INT__", "4"}, {"__SIZE_INT16__", "2"}, {"__arch_xlen", "64"}, {"__arch_d", "1"},
-    {"__arch_zicsr", "1"}, {"__FAST_FMA", "1"}, {"__FAST_FMAQQ", "1"},
+// How a macro expands: to its value, only inside "#if" (an error elsewhere, as __has_include), or to the number of
+// expansions before it (as __COUNTER__).
+enum class Expands { ToValue, OnlyInIf, ToCount };
+// How discovery comes to its name: a candidate spells it, or it is completed from the macros found and kProgramWords.
+enum class Named { ByCandidate, ByCompletion };
+
+// One macro of the model compiler, and what discovery must make of it.
+struct ModelMacro {
+    std::string Value;  // its stringified expansion (a function-like one named bare stays its name)
+    std::string Entry;  // the define entry expected for it; empty when none may be written
+    Named Origin = Named::ByCandidate;
+    Expands Expansion = Expands::ToValue;
 };
-const std::set<std::string> kOnlyCompleted{"__QQ_BITS__", "__DBL_BITS__", "__ZED__", "__SIGA_MAX__",
-                                           "__DBL_FMTd__", "__k8", "__tune_k8__", "__SIZE_INT16__",
-                                           "__arch_d", "__arch_zicsr", "__FAST_FMAQQ"};
+
+// ZED ends in the closing marker's letter, STR and QUOTE are literals.
+const std::map<std::string, ModelMacro> kMacros{
+    {"ONE", {"1", "ONE=1"}},
+    {"EMPTY", {"", "EMPTY="}},
+    {"SUM", {"(1 + 2)", "\"SUM=(1 + 2)\""}},
+    {"STR", {"\"abc\"", "STR=_VMT_STRINGIFY(abc)"}},
+    {"FUNC", {"FUNC", ""}},
+    {"BROKEN", {"", "", Named::ByCandidate, Expands::OnlyInIf}},
+    {"ZED", {"azzz", "ZED=azzz"}},
+    {"QUOTE", {"\"a\\\"b\"", "QUOTE=_VMT_STRINGIFY(a\"b)"}},
+    {"TALLY", {"", "TALLY=0", Named::ByCandidate, Expands::ToCount}},
+    {"__LINE__", {"3", ""}},
+    {"ZZ_LAST", {"0x7fff", "ZZ_LAST=0x7fff"}},
+    {"__HQ_BITS__", {"16", "__HQ_BITS__=16"}},
+    {"__DBL_MAX__", {"4", "__DBL_MAX__=4"}},
+    {"__DBL_MIN__", {"5", "__DBL_MIN__=5"}},
+    {"__QQ_BITS__", {"8", "__QQ_BITS__=8", Named::ByCompletion}},
+    {"__DBL_BITS__", {"64", "__DBL_BITS__=64", Named::ByCompletion}},
+    {"__ZED__", {"1", "__ZED__=1", Named::ByCompletion}},
+    {"__LONG_MAX__", {"9", "__LONG_MAX__=9"}},
+    {"__SIGA_WIDTH__", {"32", "__SIGA_WIDTH__=32"}},
+    {"__SIGA_MAX__", {"7", "__SIGA_MAX__=7", Named::ByCompletion}},
+    {"__DBL_FMTd__", {"6", "__DBL_FMTd__=6", Named::ByCompletion}},
+    {"__k8", {"1", "__k8=1", Named::ByCompletion}},
+    {"__tune_k8__", {"1", "__tune_k8__=1", Named::ByCompletion}},
+    {"__FLT16_MAX__", {"3", "__FLT16_MAX__=3"}},
+    {"__SIZE_INT__", {"4", "__SIZE_INT__=4"}},
+    {"__SIZE_INT16__", {"2", "__SIZE_INT16__=2", Named::ByCompletion}},
+    {"__arch_xlen", {"64", "__arch_xlen=64"}},
+    {"__arch_d", {"1", "__arch_d=1", Named::ByCompletion}},
+    {"__arch_zicsr", {"1", "__arch_zicsr=1", Named::ByCompletion}},
+    {"__FAST_FMA", {"1", "__FAST_FMA=1"}},
+    {"__FAST_FMAQQ", {"1", "__FAST_FMAQQ=1", Named::ByCompletion}},
+};
 const ProgramWords kProgramWords{.Identifiers = {"__SIGA", "__tune_i386__"}, .ShortNames = {"QQ", "HQ"},
                                  .Templates = {"__%s_BITS__", "__SIZE_INT%d__", "__arch_%s", "__FAST_FMA%s"},
                                  .Beside = {{"_FMT", {"_MAX__"}}, {"k8", {"__LONG_MAX__"}}, {"__tune_", {}},
                                             {"zicsr", {"__arch_test"}}},
                                  .Letters = {'d', 'i'}};
 
-const std::set<std::string> kExpected{
-    "ONE=1", "EMPTY=", "\"SUM=(1 + 2)\"", "STR=_VMT_STRINGIFY(abc)", "_VMT_STRINGIFY(x)=#x", "ZED=azzz",
-    "QUOTE=_VMT_STRINGIFY(a\"b)", "TALLY=0",
-    "ZZ_LAST=0x7fff", "__HQ_BITS__=16", "__DBL_MAX__=4", "__DBL_MIN__=5", "__QQ_BITS__=8", "__DBL_BITS__=64",
-    "__ZED__=1", "__LONG_MAX__=9", "__SIGA_WIDTH__=32", "__SIGA_MAX__=7", "__DBL_FMTd__=6", "__k8=1", "__tune_k8__=1",
-    "__FLT16_MAX__=3", "__SIZE_INT__=4", "__SIZE_INT16__=2", "__arch_xlen=64", "__arch_d=1", "__arch_zicsr=1",
-    "__FAST_FMA=1", "__FAST_FMAQQ=1"};
+// The entries expected for one macro: its own, and the stringify helper when its entry calls it.
+std::set<std::string> EntriesOf(const ModelMacro& macro)
+{
+    std::set<std::string> entries;
+    if (!macro.Entry.empty())
+        entries.insert(macro.Entry);
+    if (macro.Entry.find("_VMT_STRINGIFY(") != std::string::npos)
+        entries.insert("_VMT_STRINGIFY(x)=#x");
+    return entries;
+}
+
+std::set<std::string> EntriesOfAll()
+{
+    std::set<std::string> entries;
+    for (const auto& [name, macro] : kMacros)
+        entries.merge(EntriesOf(macro));
+    return entries;
+}
+const std::set<std::string> kExpected = EntriesOfAll();
+
+// The stringified expansion of a name after so many others in its source, nothing where the compiler refuses it;
+// unknown names expand to themselves.
+std::optional<std::string> Expand(const std::string& name, std::size_t expanded)
+{
+    const auto macro = kMacros.find(name);
+    if (macro == kMacros.end())
+        return name;
+    if (macro->second.Expansion == Expands::OnlyInIf)
+        return std::nullopt;
+    return macro->second.Expansion == Expands::ToCount ? std::to_string(expanded) : macro->second.Value;
+}
 
 struct Model {
     bool BinaryObjects = true;
@@ -90,12 +150,11 @@
         const bool include = line.rfind("#include M(yyy ", 0) == 0;
         if (include)
             name = name.substr(4, name.size() - 8);
-        if (name == "BROKEN")
-            return Reject(job.FileName + ":" + std::to_string(i + 1) + ":10: error: 'BROKEN' used outside of #if\n");
-        // The stringified expansion; unknown names expand to themselves.
-        const auto macro = kMacros.find(name);
-        const std::string value =
-            name == "TALLY" ? std::to_string(expanded) : macro == kMacros.end() ? name : macro->second;
+        const std::optional<std::string> expansion = Expand(name, expanded);
+        if (!expansion)
+            return Reject(job.FileName + ":" + std::to_string(i + 1) + ":10: error: '" + name +
+                          "' used outside of #if\n");
+        const std::string& value = *expansion;
         ++expanded;
         // Like gcc, the header's name loses the blank after "yyy".
         if (include) {
@@ -139,8 +198,8 @@
     std::set<std::string> Find(std::size_t fillers)
     {
         std::set<std::string> names{"while", "GIVEN"};
-        for (const auto& [name, value] : kMacros)
-            if (kOnlyCompleted.count(name) == 0)
+        for (const auto& [name, macro] : kMacros)
+            if (macro.Origin == Named::ByCandidate)
                 names.insert(name);
         for (std::size_t i = 0; i < fillers; ++i)
             names.insert("name" + std::to_string(i));
@@ -212,7 +271,8 @@
 
 TEST(Macros, ValuesAreWrittenInTheAnalysersForm)
 {
-    // Values that are their own name (FUNC) or hold blanks (SUM) are held to kExpected by FastAndPlainMethods...
+    // Values that are their own name (FUNC) are held to kExpected by FastAndPlainMethods..., and those of the model's
+    // macros with an entry (SUM, which holds blanks) also by EachModelMacrosValueGivesItsEntry.
     const struct {
         const char* Name;
         const char* Value;
@@ -234,6 +294,19 @@
     }
 }
 
+TEST(Macros, EachModelMacrosValueGivesItsEntry)
+{
+    for (const auto& [name, macro] : kMacros) {
+        if (macro.Entry.empty())
+            continue;  // that none is written is for the whole discovery to show
+        const std::optional<std::string> value = Expand(name, 0);
+        ASSERT_TRUE(value.has_value()) << name << " has an entry but no value";
+        std::set<std::string> found;
+        TidyAndAddDefine(*value, name, found);
+        EXPECT_EQ(found, EntriesOf(macro)) << name;
+    }
+}
+
 TEST(Macros, TheCompilersProgramsAndWhatTheySpell)
 {
     // An installation: a driver naming its pass "cc-pass", private headers beside its compiler proper and device files.
